Choosing entries with a wildcard pattern repeats the same work for every entry in the archive. Each stored path is copied into a fresh list of strings before it is compared, and the pattern text is interpreted again for each character of each name, bracket sets included. The index is meant to cope with a million entries, so this waste grows with the archives where patterns help most. A pattern should be interpreted once per request, and comparing a stored path should not copy its names. Which entries a pattern chooses, and their order, must stay as they are.

The cost sits in the loop of ChooseEntries, which runs over every node of the tree. For each live node it calls MatchPath when the typed text holds a separator, and MatchName otherwise. Both receive the pattern as plain text, so nothing learned about the pattern while looking at one node is kept for the next.

MatchPath is the more expensive of the two. It calls NamesOf, which builds a std::vector<std::string> with one string per name of the archive path. Only then does MatchPath compare the number of names and start matching. A path that fails on its level count or on its first character has therefore already paid for a vector and for a copy of each name, although the strings are only read and then thrown away.

MatchName repeats work at a finer grain. For each character it calls MatchOne with the pattern text and a position, and MatchOne has to find out again what kind of element stands there. For a bracket set that means locating its end and walking its members. When a star widens, the elements behind the star are interpreted once more for the next attempt. The answer to "which characters does this element take" depends only on the pattern, so it can be computed before the first node is visited.

I will turn each pattern name into a sequence of steps. A step is either a star or a std::bitset<256> that says, for each byte value, whether the element at that place takes it. Archive names are single-byte Windows-1252 text, so 256 bits cover every possible character, and matching one character becomes one lookup in the table.

The safest way to fill these tables is to ask the function that decides the question today. ReadPattern calls MatchOne for all 256 byte values at each position that isn't a star and stores the answers. The rules for letter case, ranges, negation and an unclosed bracket then stay in one place, and I don't have to restate them as set operations. A second, direct reading of bracket sets into bits would be quicker to build, but it would be a new statement of the same rules that could drift from the first. The position after the element comes from MatchOne's next argument, which depends on the pattern and not on the character, so any of the 256 calls gives the right value.

The matching loop itself is sound and I want to keep it. It remembers the last star, widens that one on a mismatch, and restarts behind it. Only its view of the pattern changes: pi counts steps instead of characters of text, and a successful match advances pi by one because a bracket set is now a single step. The loop becomes MatchSteps and takes the name as a std::string_view, so it can run over part of a longer path.

For whole paths, MatchNames walks the archive path with find and hands each name to MatchSteps as a view. It has to keep the rule that the number of names equals the number of pattern names. At each level it checks whether this is the last name of the path and whether this is the last pattern name, and it returns false when the two answers differ. That covers paths that are too short and paths that are too deep without counting the names first.

Take the typed pattern maps/[lm]*.dat and the stored path Maps\m1.dat. Today NamesOf produces the two strings "Maps" and "m1.dat", and the sizes agree. In the second name MatchOne accepts "m" against the set and moves pi from 0 to 4. The star at position 4 first takes nothing, the "." fails against "1", the star grows to "1", and ".dat" matches up to pi 9, which is the length of that pattern name. The result is true. With steps, the first pattern name has four of them and the second has six: the set, the star and the four characters of ".dat". The loop follows the same course, ends with pi at 6, and again returns true, but it copies no name.

Now take the same pattern against maps\deep\m1.dat. Today three strings are built, 3 differs from 2, and the answer is false. With MatchNames the first name matches, and the second search finds a backslash at index 9, so "deep" is not the last name although the second pattern name is the last one. The answer is false before "deep" is matched at all. The one difference in the order of work is that a name may be compared before the depth turns out wrong. That can't affect the result, because both tests must succeed for a match.

The edges need the same care. NamesOf gives an empty path one empty name, and a trailing backslash gives an empty last name. The walk preserves both, since find from the end of the text reports no backslash and substr there yields an empty view. An empty list of pattern names matches no path today, because a path always has at least one name, so MatchNames returns false for an empty list too. Bytes above 127 have to be converted to unsigned char before they index the table, as a negative index would be wrong where char is signed.

MatchName and MatchPath are called directly by the engine tests, so their signatures and answers must stay. They become thin wrappers that read the pattern and run the shared matcher. A single call now pays for the tables of the whole pattern even when the first character already fails. That is a poor trade for one comparison and a good one for a loop over many nodes, which is why ChooseEntries builds the patterns once before its loop and bypasses the wrappers. If other code calls the wrappers in a long loop of its own, that still has to be checked, though I think it unlikely.

I considered caching the last pattern inside MatchName so that callers would benefit without any change. That would add hidden state to a pure function and would still leave the copying of path names in place. A std::regex would bring its own syntax and escaping, along with a second definition of what the brackets mean. Plain steps held in a local variable of ChooseEntries are easier to follow, and they go away with the request.

In ChooseEntries only the preparation before the loop and the comparison of each node change. Nodes that aren't live are still skipped before Entry is used, and indices are still collected in node order. The helpers MatchSteps and MatchNames belong in the unnamed namespace, so that namespace now has to close after them, and HasPatternCharacters moves below it because it is public. The comment at the top of the file names the functions that do the matching, so it needs to describe the new division of work.

The tests should pin down equal results rather than speed. Useful cases for MatchName are a set behind a star that has to widen, a negated set, an unclosed bracket, and a name with a byte above 127 against "?". For MatchPath I would add a path one level too short, a path one level too deep, an empty path against a single star, and an empty pattern list. One ChooseEntries case with a separator and one without would confirm that both branches use the prepared patterns and return the entries in node order.

@@ -1,10 +1,14 @@
 /*
  * Finds the archive entries that a typed path or wildcard pattern names. ChooseEntries tries the
- * text as an exact path first and only then as a pattern. MatchName matches a single name, calling
- * MatchOne for each character, which passes bracket sets on to SetEnd and InSet. MatchPath pairs
- * pattern names with path names one to one, so a "*" never reaches across a backslash.
+ * text as an exact path first and only then as a pattern. ReadPattern turns a pattern name into steps
+ * before any matching, asking MatchOne which bytes each step takes; MatchOne passes bracket sets on to
+ * SetEnd and InSet. MatchSteps runs the steps over a single name. MatchNames pairs pattern names with
+ * path names one to one, so a "*" never reaches across a backslash.
  */
 #include "PathPattern.h"
+
+#include <bitset>
+#include <string_view>
 
 #include "Codepage1252.h"
 #include "SafePath.h"
@@ -13,6 +17,14 @@
 namespace vfs {
 
 namespace {
+
+// One step of a pattern name: a "*", or a single character and the bytes
+// it may be.
+struct TStep {
+  bool Star = false;
+  std::bitset<256> Takes;  // by byte value; unused for a "*"
+};
+using TSteps = std::vector<TStep>;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -73,33 +85,43 @@
   return Lower(p[i]) == Lower(c);
 }
 
-std::vector<std::string> NamesOf(const std::string& archivePath) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  for (size_t at; (at = archivePath.find('\\', start)) != std::string::npos; start = at + 1)
-    names.push_back(archivePath.substr(start, at - start));
-  // The rest after the last backslash is a name too, so an empty path gives one empty name.
-  names.push_back(archivePath.substr(start));
-  return names;
+// Reads one pattern name into steps, so that matching many names doesn't
+// interpret its text again. A whole bracket set becomes one step.
+TSteps ReadPattern(const std::string& p) {
+  TSteps steps;
+  for (size_t i = 0, next = 0; i < p.size(); i = next) {
+    TStep step;
+    if (p[i] == '*') {
+      step.Star = true;
+      next = i + 1;
+    } else {
+      // next comes out the same for every byte: it depends on the pattern alone.
+      for (size_t c = 0; c < step.Takes.size(); ++c) step.Takes[c] = MatchOne(p, i, char(c), &next);
+    }
+    steps.push_back(step);
+  }
+  return steps;
 }
 
-}  // namespace
-
-bool HasPatternCharacters(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
+std::vector<TSteps> ReadPatterns(const std::vector<std::string>& patternNames) {
+  std::vector<TSteps> patterns;
+  patterns.reserve(patternNames.size());
+  for (const auto& n : patternNames) patterns.push_back(ReadPattern(n));
+  return patterns;
+}
 
 // After a mismatch the last "*" takes one more character and matching restarts behind it. With
 // "a*b" on "acbb" the star first takes "c", but then a "b" is left over, so it grows to "cb" and
 // the final "b" matches.
-bool MatchName(const std::string& p, const std::string& name) {
+bool MatchSteps(const TSteps& steps, std::string_view name) {
   // The last "*" seen is the only one ever widened: the classic linear match.
   size_t pi = 0, ni = 0, star = std::string::npos, starName = 0;
   while (ni < name.size()) {
-    size_t next;
-    if (pi < p.size() && p[pi] == '*') {
+    if (pi < steps.size() && steps[pi].Star) {
       star = pi++;
       starName = ni;
-    } else if (pi < p.size() && MatchOne(p, pi, name[ni], &next)) {
-      pi = next;
+    } else if (pi < steps.size() && steps[pi].Takes[(unsigned char)name[ni]]) {
+      ++pi;
       ++ni;
     } else if (star != std::string::npos) {
       pi = star + 1;
@@ -108,17 +130,36 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (pi < steps.size() && steps[pi].Star) ++pi;
   // Pattern left over means the name was too short: "ab?" doesn't match "ab".
-  return pi == p.size();
+  return pi == steps.size();
+}
+
+// Walks the path in place, without copying its names.
+bool MatchNames(const std::vector<TSteps>& patterns, std::string_view path) {
+  size_t start = 0;
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    const size_t at = path.find('\\', start);
+    // The rest after the last backslash is a name too, so an empty path has one empty name.
+    const bool lastName = at == std::string_view::npos;
+    // Path and pattern must run out of names at the same level.
+    if (lastName != (k + 1 == patterns.size())) return false;
+    if (!MatchSteps(patterns[k], path.substr(start, at - start))) return false;
+    start = at + 1;
+  }
+  return !patterns.empty();
+}
+
+}  // namespace
+
+bool HasPatternCharacters(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
+
+bool MatchName(const std::string& pattern, const std::string& name) {
+  return MatchSteps(ReadPattern(pattern), name);
 }
 
 bool MatchPath(const std::vector<std::string>& patternNames, const std::string& archivePath) {
-  const std::vector<std::string> names = NamesOf(archivePath);
-  if (names.size() != patternNames.size()) return false;
-  for (size_t k = 0; k < names.size(); ++k)
-    if (!MatchName(patternNames[k], names[k])) return false;
-  return true;
+  return MatchNames(ReadPatterns(patternNames), archivePath);
 }
 
 std::vector<uint32_t> ChooseEntries(const TVFSTree& tree, const std::string& typed, bool literal,
@@ -136,11 +177,13 @@
   std::vector<uint32_t> chosen;
   if (!literal && HasPatternCharacters(joined)) {
     const bool wholePath = typed.find_first_of("/\\") != std::string::npos;
+    // Read once here; the loop may run over a million nodes.
+    const std::vector<TSteps> patterns = ReadPatterns(*names);
     for (uint32_t i = 0; i < tree.Count(); ++i) {
       const TTreeFileInfo& node = tree.Node(i);
       // Nodes that aren't live are passed over before Entry is used.
       if (!node.IsLive()) continue;
-      bool match = wholePath ? MatchPath(*names, node.Path) : MatchName(names->front(), node.Entry->Name);
+      bool match = wholePath ? MatchNames(patterns, node.Path) : MatchSteps(patterns.front(), node.Entry->Name);
       if (match) chosen.push_back(i);
     }
   }
